The list-play monitor shows playlist row numbers in List1, but finding the entry behind a number means searching the playlist window by hand. Double-clicking a number in List1 should bring up the playlist window with that row selected and scrolled into view.

In the constructor, the handlers assigned are the Click members of Command1 to Command5. List1 gets none there, so a double-click on one of its lines leads nowhere. A line of List1 is a bare row number such as "4", which says little until the user finds row 4 in the playlist. I want the double-click to do that search, with a tooltip on List1 so that the gesture can be discovered.

ListBox derives from QListWidget and declares no DblClick member, so I connect the Qt signal itemDoubleClicked to a lambda that passes on the item's text. I prefer it to itemActivated, which fires on a single click under some desktop settings and would raise the playlist window by surprise. The work goes into a file-local function, so the class declaration stays as it is. It uses setSelectedItem, which is documented to run no handler. Selecting the row this way therefore does not trigger ItemClick, and probably leaves list play undisturbed.

The number needs a bounds check, because ListItem raises error 35600 outside 1 to ListCount(). A line can hold "0" when the cursor names no row, and it can hold a number past the end once the playlist has become shorter. Text that is not a number converts to 0 through toInt, so the same test covers it. A line written before the playlist was reordered still carries the old number, and the double-click goes to whatever row has that number now. I accept this and say so in the comment, since the line holds no other identity.

With a playlist of 10 rows, double-clicking "4" has no effect at present. With the new handler it selects row 4, scrolls to it and brings the playlist window to the front. Double-clicking "12" or "0" in the same playlist returns before any of that, so the selection stays where it is and the window is not raised. A test should emit itemDoubleClicked for a valid line and for an out-of-range line, then compare SelectedItem() in both cases.

@@ -10,6 +10,21 @@
 #include "windows/Liste_son.h"
 
 using namespace Radio;
+
+namespace {
+// Brings up the playlist window on the row (1-based) whose number a line of List1 holds. The number
+// is the one written at the time: after a reorder it names the row that has it now, and one that
+// is not in the playlist does nothing.
+void montrer_dans_la_liste(const QString& numero) {
+    Liste_son& fenetre = Liste_son::instance();
+    const int ligne = numero.toInt();
+    if (ligne < 1 || ligne > fenetre.ListView1.ListCount()) return;
+    QTreeWidgetItem* item = fenetre.ListView1.ListItem(ligne);
+    fenetre.ListView1.setSelectedItem(item);
+    fenetre.venir_devant();
+    fenetre.ListView1.EnsureVisible(item);
+}
+}  // namespace
 
 // Layout: List1 (indexes) and List2 (names) sit side by side with stretch 1:2, next to a column of
 // counters and file details, with the buttons below. Frame1 starts hidden.
@@ -24,6 +39,9 @@
     Command3.Click = [this] { Command3_Click(); };
     Command4.Click = [this] { Command4_Click(); };
     Command5.Click = [this] { Command5_Click(); };
+    List1.setToolTip(QStringLiteral("Double-clic : montrer ce fichier dans la liste"));
+    connect(&List1, &QListWidget::itemDoubleClicked, this,
+            [](QListWidgetItem* item) { montrer_dans_la_liste(item->text()); });
 
     for (TextBox* t : {&Text1, &Text2, &Text3}) t->setMinimumWidth(140);
     // Label4 counts the rows shown, Label5 the drawn indexes; both start at "0".
